When the loopback listener misbehaves, these tests fail slowly or not clearly. A browser connection that cannot be made leaves the test waiting out the full five-minute sign-in deadline, and a failed bind is reported and then used anyway. A connection that is never closed blocks the reading of the reply for good. I want such failures reported within seconds, with their cause, and without leaking sockets. The silent-connection test should also check the page sent back, and the test of the closed port should accept only a genuine refusal. Existing checks must stay as strict.

The tests play the browser with a bare descriptor. `connect_to` returns it, or -1 on failure, `read_all` drains it, and whoever called `connect_to` has to close it. That works as long as the listener behaves. The trouble starts when it does not, which is exactly when a test suite has to be useful, so I look at what each helper does once something has gone wrong.

The worst case is a failed connection in `serve`. `EXPECT_GE(fd, 0)` records the failure but does not stop the function, so it goes on to send on descriptor -1 and then calls `waiting.get()`. The wait was started without a `RedirectTiming`, so it uses the default deadline of 300'000 milliseconds. With nobody connected, one broken connection therefore holds the test for about five minutes before it says anything more.

A failed bind is handled in a similar way. `EXPECT_TRUE(listener)` prints the error, and the next lines dereference `listener` regardless. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the useful message may be followed by a crash that hides it. `serve` returns a value, so a fatal assertion cannot be used inside it. It needs an explicit early return that carries the error text.

The third case is a listener that answers but does not close the connection. `read_all` loops until `recv` returns zero or an error, and nothing limits how long a single `recv` may block. If the listener ever kept the descriptor open, the test would hang instead of failing, and no deadline passed to the wait could help, because the wait is already over at that point.

I want one owner for the browser's end of the connection. A small class, `Browser`, connects in its constructor, closes in its destructor, and offers `send` and `read_reply`. The alternative is to keep the free functions and add a check and a `::close` on each failure path. That would be shorter at first, but it repeats the cleanup wherever a test can stop early. The port test already shows the weakness: `ASSERT_TRUE(waiting.get())` returns before `::close(fd)` when it fails.

The constructor cannot return -1, so it stores the reason instead. `connect_error()` is zero once the connection stands and otherwise holds the `errno` value from `socket` or `connect`. This is better than a boolean for two reasons. A failed connection can be printed through `std::strerror`, and the port test can ask for one particular error. If `socket` itself fails, the constructor returns at once, so that its error is not overwritten by the `EBADF` of a pointless `connect`.

For the deadline I add `test_timing()`, which changes only `deadline`, to ten seconds, and leaves `poll` and `read_timeout` at their defaults. Returning early from `serve` without waiting would not be enough by itself. The future comes from `std::async`, so its destructor blocks until the wait has finished. The wait itself therefore has to be short. Ten seconds should be ample for a loopback connection on a slow machine.

Take a refused connection as an example. Today `connect_to` gives -1, the expectation fails, and the wait runs towards its 300'000 millisecond deadline. With the new helper, `connect_error()` is `ECONNREFUSED`, the failure message carries the system's text for it, and `serve` returns the wait's result with an empty reply after at most about ten seconds. A connection that succeeds takes the same path as before, because a longer or shorter deadline makes no difference to a browser that connects at once.

Reading needs a limit of its own. The constructor sets `SO_RCVTIMEO` to five seconds, and `read_reply` reports a failure when the loop ends with `EAGAIN`. That report is essential. Without it, a listener that sent the correct page and then left the connection open would pass after five seconds, whereas today it hangs, and the check would have become looser. A reset still ends the loop quietly with whatever arrived before it, because the tests tolerate that already.

Sending also deserves a result. Today the return value of `::send` is dropped, so a request that never left would show up only as a puzzling outcome later. `send` returns whether all bytes were taken, and `serve` requires this for the first piece. It must not require it for later pieces, since the listener may have closed the connection by then. `MSG_NOSIGNAL` stays for the same reason, and its explanation moves to the place where the flag is used.

With a timing parameter on `serve`, the test of a silent connection no longer needs its own thread and descriptor. It calls `serve({}, timing)` with `read_timeout` at 200 milliseconds. The loop has nothing to send, and the browser object stays alive until the wait is over, so the read is still ended by the timeout and not by end of file. The existing calls of `serve` with a single argument keep working because the parameter has a default.

That test also gains a check. At present it looks only at the error, `login redirect was invalid (state mismatch)`, and throws the reply away. The listener's contract is that it answers the request with the success or failure page, and silence counts as an empty request, so the reply has to be `page_reply(kFailurePage)`. For this input the old lines would not notice if the browser received nothing at all, and the new ones would.

The port test becomes sharper as well. It currently expects `connect_to(port)` to be -1, which any failing `connect` produces, whatever the reason. Expecting `ECONNREFUSED` says what the test means: nothing listens there any more. The first browser now stays open during the second attempt. That does not affect the result, because an established connection does not accept new ones, and the `Listener` object is still in scope as before.

Two details remain to watch. The future must be destroyed before the listener that its thread refers to, so `listener` stays declared first in both places where a wait is started. The file also uses `std::vector` without including its header, and the new code needs `errno`, `std::strerror`, `timeval` and `std::chrono` directly, so I include all of these explicitly. No production code has to change.

@@ -6,10 +6,16 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fv::cloud {
 namespace {
@@ -18,29 +24,64 @@
 // form.
 const std::string kState = "s7aT3-_xyzAbCdEfGhIjKlMnOpQrStUvWxYz0123456";
 
-// Gives a connected descriptor that the caller closes, or -1 when the connection is refused, which
-// one test expects.
-int connect_to(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Reads until the listener closes the connection. An error ends the loop just as end of file does,
-// so a reset leaves whatever had arrived before it.
-std::string read_all(int fd) {
-    std::string out;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<size_t>(got));
-    return out;
+// The browser's end of one connection to the listener. It owns the descriptor, so a test that stops
+// at a failed assertion leaves no socket open.
+class Browser {
+  public:
+    explicit Browser(int port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (m_fd < 0) {
+            m_connect_error = errno;
+            return;
+        }
+        // Without a limit, a listener that never closes the connection would block read_reply for
+        // good.
+        timeval limit{};
+        limit.tv_sec = 5;
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) m_connect_error = errno;
+    }
+    Browser(const Browser&) = delete;
+    Browser& operator=(const Browser&) = delete;
+    ~Browser() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // Zero once connected, otherwise the errno that tells why not.
+    int connect_error() const { return m_connect_error; }
+
+    // Tells whether all bytes were taken. With MSG_NOSIGNAL, sending on a connection that the
+    // listener has already closed fails instead of raising SIGPIPE.
+    bool send(std::string_view bytes) const {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Reads until the listener closes the connection. An error ends the loop just as end of file
+    // does, so a reset leaves whatever had arrived before it. Only running into the time limit is a
+    // failure, because the connection is then still open.
+    std::string read_reply() const {
+        std::string out;
+        char buffer[4096];
+        ssize_t got;
+        while ((got = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<size_t>(got));
+        if (got < 0 && errno == EAGAIN) ADD_FAILURE() << "the listener left the connection open";
+        return out;
+    }
+
+  private:
+    int m_fd = -1;
+    int m_connect_error = 0;
+};
+
+// The default deadline is meant for a person signing in. Here the browser connects at once or not
+// at all, and a test whose browser fails to connect should end soon.
+RedirectTiming test_timing() {
+    RedirectTiming timing;
+    timing.deadline = std::chrono::seconds(10);
+    return timing;
 }
 
 struct Served {
@@ -48,26 +89,34 @@
     std::string reply;  // what the "browser" received
 };
 
-// Sends the request in the given pieces (a pause between them) and collects the outcome.
-Served serve(const std::vector<std::string>& pieces) {
-    auto listener = Listener::bind_loopback();
-    EXPECT_TRUE(listener) << listener.error();
+// Sends the request in the given pieces (a pause between them) and collects the outcome. Without
+// any piece the browser connects and stays silent.
+Served serve(const std::vector<std::string>& pieces, const RedirectTiming& timing = test_timing()) {
+    auto listener = Listener::bind_loopback();
+    if (!listener) {
+        ADD_FAILURE() << listener.error();
+        return {fail(listener.error()), ""};
+    }
     // The wait blocks its caller, so it gets a thread of its own while this one plays the browser.
-    auto waiting = std::async(std::launch::async, [&] { return wait_for_redirect(*listener, kState); });
-    int fd = connect_to(listener->port());
-    EXPECT_GE(fd, 0);
+    auto waiting = std::async(std::launch::async, [&] { return wait_for_redirect(*listener, kState, timing); });
+    Browser browser(listener->port());
+    if (browser.connect_error() != 0) {
+        ADD_FAILURE() << "no connection to the listener: " << std::strerror(browser.connect_error());
+        return {waiting.get(), ""};
+    }
     for (size_t i = 0; i < pieces.size(); ++i) {
         // The pause lets the listener read the first piece alone; sent back to back, both could
-        // arrive in one read. MSG_NOSIGNAL matters for the second piece: if the listener has
-        // already closed the connection, the send fails instead of raising SIGPIPE.
+        // arrive in one read.
         if (i > 0) usleep(300'000);
-        ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+        const bool sent = browser.send(pieces[i]);
+        // A later piece may find the connection already closed, so only the first one must go out.
+        if (i == 0) {
+            EXPECT_TRUE(sent) << "the request was not sent in full";
+        }
     }
     // Braced initialisers run from left to right, so the wait has ended before the reply is read.
     // The reply stays in the socket's buffer meanwhile.
-    Served served{waiting.get(), read_all(fd)};
-    ::close(fd);
-    return served;
+    return {waiting.get(), browser.read_reply()};
 }
 
 // The target goes in unencoded, so a case decides exactly which bytes reach the listener.
@@ -154,36 +203,32 @@
 }
 
 TEST(RedirectListenerTest, a_connection_that_sends_nothing_counts_as_an_empty_request) {
-    auto listener = Listener::bind_loopback();
-    ASSERT_TRUE(listener);
-    RedirectTiming timing;
+    RedirectTiming timing = test_timing();
     // Nothing is sent, so this timeout is what ends the read; 200 ms keeps the test short.
     timing.read_timeout = std::chrono::milliseconds(200);
-    auto waiting = std::async(std::launch::async, [&] { return wait_for_redirect(*listener, kState, timing); });
-    int fd = connect_to(listener->port());
-    // The socket stays open until the wait is over. Closed earlier, it would end the read by end
-    // of file and the timeout would go untested.
-    auto code = waiting.get();
-    ::close(fd);
-    ASSERT_FALSE(code);
-    EXPECT_EQ(code.error(), "login redirect was invalid (state mismatch)");
+    // serve keeps the socket open until the wait is over. Closed earlier, it would end the read by
+    // end of file and the timeout would go untested.
+    Served served = serve({}, timing);
+    ASSERT_FALSE(served.code);
+    EXPECT_EQ(served.code.error(), "login redirect was invalid (state mismatch)");
+    // Silence is answered like any other request without a code.
+    EXPECT_EQ(served.reply, page_reply(kFailurePage));
 }
 
 TEST(RedirectListenerTest, after_the_first_connection_the_port_accepts_nothing_more) {
     auto listener = Listener::bind_loopback();
     ASSERT_TRUE(listener);
     int port = listener->port();
-    auto waiting = std::async(std::launch::async, [&] { return wait_for_redirect(*listener, kState); });
-    int fd = connect_to(port);
-    std::string request = get("/?code=c&state=" + kState);
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    auto waiting = std::async(std::launch::async, [&] { return wait_for_redirect(*listener, kState, test_timing()); });
+    Browser first(port);
+    ASSERT_EQ(first.connect_error(), 0) << std::strerror(first.connect_error());
+    ASSERT_TRUE(first.send(get("/?code=c&state=" + kState)));
     // Besides checking the outcome, get() makes sure the wait is over before the second connection
     // is tried.
     ASSERT_TRUE(waiting.get());
-    ::close(fd);
     // The Listener object is still in scope here, so the refusal comes from the wait having closed
-    // the listening socket, not from a destructor.
-    EXPECT_EQ(connect_to(port), -1);
+    // the listening socket, not from a destructor. Any other error would say nothing about the port.
+    EXPECT_EQ(Browser(port).connect_error(), ECONNREFUSED);
 }
 
 TEST(RedirectListenerTest, no_request_before_the_deadline_times_out) {
